The query benchmarks fill every component storage in spawn order, so each lookup in the loop lands right after the previous one in memory. A world that has inserted and removed components for a while does not look like that, and the numbers say nothing about it. I want the two-component query, the three-component query and the three-component query where half the entities match to be measured also with storages whose orders disagree. The results must be repeatable from run to run. The existing benchmarks keep their names and still measure the aligned case, so their figures stay comparable.

Today `populate` spawns each entity with a `Transform` and a `Velocity` together and, for every `accelerated_every`-th one, inserts the `Acceleration` straight away. A component storage appends new values to a dense array, so all three storages end up in spawn order. With `populate(world, 1)`, the entity at position 7 of the transforms is also at position 7 of the velocities and of the accelerations.

That is the best case for a sparse set. A query walks the entity list of one storage and looks each entity up in the others through their sparse index. When the orders agree, every one of those lookups moves forward through memory, and the hardware prefetcher hides most of its cost. Removal from a storage moves the last value into the hole, and components are inserted at different times, so the storages of a long-running world drift apart. The benchmarks never reach that state, so a change that makes scattered lookups slower would go unnoticed.

The remedy belongs in the setup, because the loops themselves are right. I give `populate` a `StorageOrder` with the values `Same` and `Shuffled`. It spawns all the entities with only a `Transform` and collects them in `moving`. The ones that also accelerate go into `accelerated`. For `Shuffled` it shuffles the two lists separately, and then it inserts the velocities and the accelerations by walking them. The transforms stay in spawn order in both cases, which is enough, since what matters is that the orders disagree.

Take the half-match world, where `accelerated_every` is 2. Under the present lines the accelerated entities are spawn numbers 0, 2, 4 and so on, and the acceleration at position 3 belongs to spawn number 6, whose transform and velocity are both at position 6. The new lines with `Same` give exactly that arrangement. With `Shuffled`, position 3 of the accelerations belongs to some arbitrary even spawn number, say 4,812. Its transform is then at position 4,812, and its velocity is at an unrelated position. The next acceleration leads somewhere else again.

This case is worth having beside the full-match ones because the shuffled storage plays a different role in it. The query iterates the smallest required storage, which is `Acceleration` there, so the walk itself is in shuffled order and the lookups of both `Transform` and `Velocity` scatter. In the two-component and full three-component queries the storages are equally large and the first one, `Transform`, drives the walk. There the transforms are still read in sequence, and only the other components scatter. The shuffled variants therefore cover both situations.

I considered reaching the shuffled state by despawning and respawning entities at random, which is closer to what a game does. A despawn removes all of an entity's components at once, though, so applying the same removals to storages that start aligned would tend to keep them aligned. It would also bring slot reuse into the setup. Inserting from shuffled lists states the intended layout directly and makes it as unfavourable as possible, which is what I want as the opposite end from the aligned case.

The shuffle has to be repeatable, or two runs would measure two different layouts. I seed a `std::mt19937` with the constant `shuffle_seed` rather than with `std::random_device`. The algorithm behind `std::shuffle` is left to the standard library, so the exact permutation may differ between library implementations. That does not matter much, since timings from different toolchains are hardly comparable anyway.

For the registration I want the current names to survive, because saved results are probably compared by name. `BENCHMARK_CAPTURE` would pass the order as an argument, but it appends a case name, so `BM_QueryTwoComponents` would become something like `BM_QueryTwoComponents/same`. Instead each measured body becomes a plain function that takes the order, and two short functions call it. `BM_QueryTwoComponents` passes `StorageOrder::Same`, and `BM_QueryTwoComponentsShuffled` passes `StorageOrder::Shuffled`. Both variants run the same loop, so a difference between them comes from the layout and not from two copies of the code that have drifted apart. The other two queries follow the same pattern.

The new parameter of `populate` defaults to `StorageOrder::Same`, so a call with two arguments still builds the aligned world. One detail of the setup does change even for that case: the velocities go in after all the transforms instead of alternating with them. The contents and order of each storage come out the same, but the allocations happen in another sequence. That could move the arrays to other addresses, which I expect to be no more than noise. `populate` runs before the `for (auto _ : state)` loop, so neither the extra lists nor the shuffle is timed.

The `matches` check in each body needs no adjustment, because shuffling changes the position of a component and not which entity owns it. The expected counts remain `entity_count` for the two full-match queries and `entity_count / 2` for the half-match one. If `populate` lost or duplicated an entity while shuffling, the count would be off in most cases and the benchmark would report the error instead of a time. The item counts passed to `SetItemsProcessed` stay valid for the same reason.

What a run should confirm is that all six variants finish without an error and that the three aligned ones stay close to their earlier figures. I would not assert any ratio between aligned and shuffled. A `Velocity` is three floats, so 10,000 of them take about 120 KB, which fits in the second-level cache of many processors. The gap may therefore be modest on such a machine. It is still the figure to watch when the lookup path changes.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <glm/glm.hpp>
+#include <random>
+#include <vector>
 
 #include "framework/core/transform.hpp"
 #include "framework/ecs/query.hpp"
@@ -21,13 +24,32 @@
 constexpr std::size_t entity_count = 10'000;
 constexpr float step = 1.0f / 60.0f;
 
+// Fixed, so that every run measures the same shuffled layout.
+constexpr std::uint32_t shuffle_seed = 1;
+
+// How the component storages are ordered relative to each other. `Same`: all in spawn order,
+// so lookups walk memory in sequence. `Shuffled`: velocities and accelerations each in an
+// order of their own, as storages drift apart in a long-running world.
+enum class StorageOrder { Same, Shuffled };
+
 // Every entity moves; every `accelerated_every`-th one also accelerates, interleaved so that
 // a filtering query cannot skip whole runs.
-void populate(fw::World& world, std::size_t accelerated_every) {
+void populate(fw::World& world, std::size_t accelerated_every, StorageOrder order = StorageOrder::Same) {
+    std::vector<fw::Entity> moving;
+    std::vector<fw::Entity> accelerated;
     for (std::size_t i = 0; i < entity_count; ++i) {
-        const fw::Entity entity = world.spawn(fw::Transform{}, Velocity{});
-        if (i % accelerated_every == 0) world.insert(entity, Acceleration{});
+        const fw::Entity entity = world.spawn(fw::Transform{});
+        moving.push_back(entity);
+        if (i % accelerated_every == 0) accelerated.push_back(entity);
     }
+    if (order == StorageOrder::Shuffled) {
+        std::mt19937 engine(shuffle_seed);
+        std::shuffle(moving.begin(), moving.end(), engine);
+        std::shuffle(accelerated.begin(), accelerated.end(), engine);
+    }
+    // A storage keeps the order of insertion.
+    for (const fw::Entity entity : moving) world.insert(entity, Velocity{});
+    for (const fw::Entity entity : accelerated) world.insert(entity, Acceleration{});
 }
 
 // The matches counted once up front, so a query that silently skips entities is reported
@@ -41,9 +63,9 @@
     return false;
 }
 
-void BM_QueryTwoComponents(benchmark::State& state) {
+void query_two_components(benchmark::State& state, StorageOrder order) {
     fw::World world;
-    populate(world, 1);
+    populate(world, 1, order);
     if (!matches<fw::Transform, const Velocity>(world, entity_count, state)) return;
     for (auto _ : state) {
         for (auto [transform, velocity] : fw::Query<fw::Transform, const Velocity>(world)) {
@@ -53,11 +75,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entity_count));
 }
+
+void BM_QueryTwoComponents(benchmark::State& state) { query_two_components(state, StorageOrder::Same); }
 BENCHMARK(BM_QueryTwoComponents);
 
-void BM_QueryThreeComponents(benchmark::State& state) {
+void BM_QueryTwoComponentsShuffled(benchmark::State& state) { query_two_components(state, StorageOrder::Shuffled); }
+BENCHMARK(BM_QueryTwoComponentsShuffled);
+
+void query_three_components(benchmark::State& state, StorageOrder order) {
     fw::World world;
-    populate(world, 1);
+    populate(world, 1, order);
     if (!matches<fw::Transform, Velocity, const Acceleration>(world, entity_count, state)) return;
     for (auto _ : state) {
         for (auto [transform, velocity, acceleration] : fw::Query<fw::Transform, Velocity, const Acceleration>(world)) {
@@ -68,13 +95,19 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entity_count));
 }
+
+void BM_QueryThreeComponents(benchmark::State& state) { query_three_components(state, StorageOrder::Same); }
 BENCHMARK(BM_QueryThreeComponents);
 
+void BM_QueryThreeComponentsShuffled(benchmark::State& state) { query_three_components(state, StorageOrder::Shuffled); }
+BENCHMARK(BM_QueryThreeComponentsShuffled);
+
 // Half carry the third component. The query iterates the smallest required storage, so it
-// walks the 5,000 accelerated entities rather than testing all 10,000.
-void BM_QueryThreeComponentsHalfMatch(benchmark::State& state) {
+// walks the 5,000 accelerated entities rather than testing all 10,000. Shuffled, that walk
+// itself is out of order, so the lookups of both other components scatter.
+void query_three_components_half_match(benchmark::State& state, StorageOrder order) {
     fw::World world;
-    populate(world, 2);
+    populate(world, 2, order);
     constexpr std::size_t matched = entity_count / 2;
     if (!matches<fw::Transform, Velocity, const Acceleration>(world, matched, state)) return;
     for (auto _ : state) {
@@ -86,7 +119,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * matched));
 }
+
+void BM_QueryThreeComponentsHalfMatch(benchmark::State& state) {
+    query_three_components_half_match(state, StorageOrder::Same);
+}
 BENCHMARK(BM_QueryThreeComponentsHalfMatch);
+
+void BM_QueryThreeComponentsHalfMatchShuffled(benchmark::State& state) {
+    query_three_components_half_match(state, StorageOrder::Shuffled);
+}
+BENCHMARK(BM_QueryThreeComponentsHalfMatchShuffled);
 
 // The same half, excluded instead: no storage holds only the matches, so the query walks
 // all 10,000 and rejects every other one. Items count the entities examined.
